The tests for which style a figure of an ISO job gets try only a few hand-picked pairs of rules, so a mistake in which rule goes first could slip through for other combinations of layer, figure and colour. Cover the rules more broadly: both orders of overlapping and separate rules, a rule left without figures by the one before it, a rule that names the job's first style, and one style named by two rules. Each rule case should also be judged by the program its own run wrote, never by one left from an earlier case.

The job of these tests is to pin down how rules share out the figures of a drawing among the styles of a job. The drawing has four squares with a hole in each, so eight figures. The squares alternate between the layers EVEN and ODD, and the first two squares also have colour 3. That is enough variety to tell layer, figure and colour rules apart, yet only a table of hand-worked rows makes use of it.

A hand-worked row is good documentation, but the table only covers the combinations somebody thought of. Precedence is a property of pairs: whenever two rules fit the same figure, the one written first must win. A mistake that shows only when, say, a figure rule overlaps a colour rule would pass unnoticed if no row happens to combine those two. Adding rows by hand for both orders of every pair would make the table long and its counts tedious to verify.

There is a second weakness in the loop. Each case writes its program to f.nc, and the next case reads the same name without taking the old file away. A run that returned exit code 0 but wrote nothing would leave the earlier program in place, and the counts of H011G01, H012G01 and H013G01 would be taken from it. If two neighbouring cases expect the same counts, the second would pass on the strength of the first. The comment there claims that each case sees only its own rules, which holds for job.toml but is not guaranteed for f.nc.

I want the expected result of a pair to be computed, and for that the test needs to know the figures as data. At present they exist only as text built inside squares(). I could write a separate list beside that function, but then the drawing and the expectation could drift apart. So a new figures() holds the list, and squares() draws from it. Each entry has a layer, a kind, which is outer or hole, and a colour, where 0 means that no colour is written.

The drawing must stay as it is, because the existing rows depend on it. The entries come in the order square, hole, square, hole, so halving the index gives the square's number and 40 times that gives its x. Squares 0 and 1 get group 62 with value 3 before each group 10, as now. The search currently steps by 10, which is tied to an insertion of five characters. I make the step the length of the inserted text plus the four characters of the match, so it no longer rests on the colour having a single digit. Holes have colour 0, so nothing is inserted into them. This matters because a circle's centre also has 10 as a plain value.

The same structure can describe what a rule asks, with an empty text or colour 0 asking nothing. The helper fits() compares such a rule with a figure, and asking() writes it as a rule for a job file. I keep fits() to three plain comparisons on purpose: an expectation computed in a test is only worth something if a reader can check it at a glance. The case-insensitive layer match is left to the existing row, so the computed pairs use the exact layer names.

Running a job and counting its offset numbers is then needed in two tests, so it moves into cutBy(). It removes f.nc, writes job.toml with the styles A, B and C, runs the program, checks exit code 0 and compares the three counts. It returns the output so that the caller can check what the user is told. With the old program gone, a run that writes nothing leaves read() to answer "(no file)", which contains none of the offset numbers, and so the counts fail, since together they must come to eight.

The new test takes six rules: EVEN, ODD, outer, hole, colour 3, and one that asks for ODD, outer and colour 3 together. It runs each ordered pair of different rules, which makes thirty runs, with the first rule for B and the second for C. I leave out a rule paired with itself, since whether a job may repeat a rule word for word is another question, and I have nothing here that settles it.

Take outer first and the three-part rule second. B gets the four outer figures, and the only figure that the second rule could take, square 1, is already gone, so C gets none and A gets the four holes. The expected line ends in "A: 4, B: 4", and the output must say that rule 2, for style C, fits no figure. In the other order B gets square 1 alone, C gets the three outer figures left, and the line ends in "A: 4, B: 1, C: 3". Today nothing in the loop derives either result, so each would need a row of its own.

Take EVEN followed by ODD as a second input. B and C get four figures each and A gets none. For the summary I expect only the styles that have figures, in the job's order, so "B: 4, C: 4" and the end of the line. I match that part without the words before it, because what the check needs is the sharing out and not the heading. In this case the output must also not speak of a first style, which is what the existing row for a job that leaves the first style no figure already demands.

The message about an idle rule deserves a check in both directions. It must be there exactly when the second style's count is 0, otherwise a program that always printed it would pass. The first rule always has something to take, because every one of the six fits at least one figure on its own, so its message must be absent in all thirty runs.

Two situations do not fit the scheme of B first and C second, so they become rows of the table. In one, A is named by a rule for ODD and B takes the rest, which gives four each and shows that the first style can be chosen and not just fallen back on. In the other, B is named by a hole rule and then by a colour rule, which gives B four holes plus two squares, six in all, and leaves A two. I put both at the end, because the comment above the table refers to a row by its position.

The table itself keeps its rows, texts and counts. Only the type of numbers changes, from a plain array to std::array, so that the same helper can take the hand-written counts and the computed ones. The initialisers stay valid as they are. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

The cost is thirty more short runs of the program in one test, which should be acceptable for a drawing of eight figures, though it still has to be checked against how long the suite may take. On a failure the rules are printed with the check, as they are now, so the pair at fault can be read from the message. I considered one test per pair through parameters, but a loop matches how the table is already run and keeps the helpers inside the fixture.

@@ -1,4 +1,6 @@
 // Which style a figure of an ISO job gets, what a job's user is told, and what ends it.
+#include <array>
+
 #include "apps/isoprogramtest.h"
 
 namespace tarnex {
@@ -8,27 +10,45 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture whose helpers make the inputs for the rule cases: squares() writes four.dxf and styles()
-// writes the [[style]] tables that each job file begins with.
+// Fixture whose helpers make and run the rule cases: figures() lists what squares() writes to
+// four.dxf, styles() writes the [[style]] tables that each job file begins with, and cutBy() runs a
+// job over that drawing.
 class JobIsoChoice : public IsoProgramTest {
  protected:
-  // Four squares side by side, each with a hole: the layers of both and the colour of the square.
+  // A figure by what a rule can ask of it. It also stands for what a rule asks; an empty text and
+  // colour 0 then ask nothing.
+  struct Figure {
+    std::string layer, kind;  // kind: "outer" or "hole"
+    int colour;               // 0: none is written
+  };
+  // Four squares, each followed by its hole, which makes 8 figures: squares 0 and 2 with their holes
+  // on EVEN, and squares 1 and 3 with theirs on ODD. Only squares 0 and 1 have a colour, so a colour
+  // rule can reach just these two outer figures.
+  static std::vector<Figure> figures() {
+    std::vector<Figure> all;
+    for (int i = 0; i < 4; ++i) {
+      const std::string layer = i % 2 == 0 ? "EVEN" : "ODD";
+      all.push_back({layer, "outer", i < 2 ? 3 : 0});
+      all.push_back({layer, "hole", 0});
+    }
+    return all;
+  }
+  // Square i sits at x = 40i and is 20 wide, with a hole of radius 2 at its centre.
   void squares() {
     std::string all;
-    // Square i sits at x = 40i and is 20 wide, with a hole of radius 2 at its centre on the same
-    // layer. That makes 8 figures: squares 0 and 2 with their holes on EVEN, and squares 1 and 3
-    // with theirs on ODD.
-    for (int i = 0; i < 4; ++i) {
-      const std::string layer = i % 2 == 0 ? "EVEN" : "ODD";
-      std::string outline = square(40 * i, 0, 20, layer);
-      // Only squares 0 and 1 get group 62 with value 3, put before every group 10 of their
-      // outline. The holes get none, so a colour rule can reach just these two outer figures. The
-      // search then moves on by 10, past the five inserted characters and the match behind them,
-      // so the same spot is not found again.
-      if (i < 2)
-        for (std::size_t at = 0; (at = outline.find("\n10\n", at)) != std::string::npos; at += 10)
-          outline.insert(at, "\n62\n3");
-      all += outline + circle(40 * i + 10, 10, 2, layer);
+    int i = 0;
+    for (const Figure& figure : figures()) {
+      const int x = 40 * (i++ / 2);
+      std::string entities = figure.kind == "hole" ? circle(x + 10, 10, 2, figure.layer)
+                                                   : square(x, 0, 20, figure.layer);
+      // The colour is group 62, put before every group 10 of an outline. The search then moves on
+      // past the inserted text and the match behind it, so the same spot is not found again.
+      const std::string colour = "\n62\n" + std::to_string(figure.colour);
+      if (figure.colour != 0)
+        for (std::size_t at = 0; (at = entities.find("\n10\n", at)) != std::string::npos;
+             at += colour.size() + 4)
+          entities.insert(at, colour);
+      all += entities;
     }
     drawing("four.dxf", all);
   }
@@ -42,6 +62,41 @@
              std::to_string(i + 11) + "\", condition = \"01\" } ]\n";
     return all;
   }
+  static bool fits(const Figure& asked, const Figure& figure) {
+    return (asked.layer.empty() || asked.layer == figure.layer) &&
+           (asked.kind.empty() || asked.kind == figure.kind) &&
+           (asked.colour == 0 || asked.colour == figure.colour);
+  }
+  static std::string asking(const std::string& style, const Figure& asked) {
+    std::string what;
+    if (!asked.layer.empty()) what += "layer = \"" + asked.layer + "\"\n";
+    if (!asked.kind.empty()) what += "figure = \"" + asked.kind + "\"\n";
+    if (asked.colour != 0) what += "colour = " + std::to_string(asked.colour) + "\n";
+    return rule(style, what);
+  }
+  // How the output ends its line of figures by style: those that have any, in the job's order.
+  static std::string byStyle(const std::array<int, 3>& numbers) {
+    std::string all;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] != 0)
+        all += std::string(all.empty() ? "" : ", ") + "ABC"[i] + ": " + std::to_string(numbers[i]);
+    return all + "\n";
+  }
+  // Runs a job of the styles A, B and C with these rules over four.dxf, compares how many figures
+  // each style got, and gives back the output. The program of an earlier run is taken away first, so
+  // what is counted is this run's.
+  std::string cutBy(const std::string& rules, const std::array<int, 3>& numbers) {
+    std::filesystem::remove(folder + "/f.nc");
+    write("job.toml", styles({"A", "B", "C"}) + rules);
+    const Ran ran = sh("tarnex iso four.dxf -o f.nc --job job.toml");
+    // A rule that fits no figure only shows up in the output; the exit code stays 0.
+    EXPECT_EQ(ran.code, 0) << rules;
+    const std::string program = read("f.nc");  // one pass each, and the tab goes on without a number
+    EXPECT_EQ(count(program, "H011G01"), numbers[0]) << rules;
+    EXPECT_EQ(count(program, "H012G01"), numbers[1]) << rules;
+    EXPECT_EQ(count(program, "H013G01"), numbers[2]) << rules;
+    return ran.out;
+  }
 };
 
 // The two colour rows worked through. With B on ODD first, B takes squares 1 and 3 and their holes
@@ -53,7 +108,7 @@
     // rules follows the styles in the job file; told is a piece the output must hold, and without
     // is one it must not.
     std::string rules, told;
-    int numbers[3];  // how often the program has the offset numbers of A, B and C
+    std::array<int, 3> numbers;  // how often the program has the offset numbers of A, B and C
     std::string without;
   };
   // There are eight figures, so every row's three counts add to 8. A layer written "odd" still
@@ -72,19 +127,40 @@
        {0, 0, 8},
        "first style"},
       {rule("B", "layer = \"ODDER\""), "rule 1, for style B, fits no figure", {8, 0, 0}, "warnings"},
-  };
-  // Each case rewrites job.toml and reruns into f.nc, so each case sees only its own rules.
+      // The first style by a rule of its own, and one style by two rules: four holes, two green squares.
+      {rule("A", "layer = \"ODD\"") + rule("B", ""), "A: 4, B: 4\n", {4, 4, 0}, "fits no figure"},
+      {rule("B", "figure = \"hole\"") + rule("B", "colour = 3"), "A: 2, B: 6\n", {2, 6, 0}, "no figure"},
+  };
   for (const auto& c : cases) {
-    write("job.toml", styles({"A", "B", "C"}) + c.rules);
-    const Ran ran = sh("tarnex iso four.dxf -o f.nc --job job.toml");
-    // A rule that fits no figure only shows up in the output; the exit code stays 0.
-    EXPECT_EQ(ran.code, 0) << c.rules;
-    EXPECT_THAT(ran.out, HasSubstr(c.told)) << c.rules;
-    EXPECT_THAT(ran.out, Not(HasSubstr(c.without))) << c.rules;
-    const std::string program = read("f.nc");  // one pass each, and the tab goes on without a number
-    EXPECT_EQ(count(program, "H011G01"), c.numbers[0]) << c.rules;
-    EXPECT_EQ(count(program, "H012G01"), c.numbers[1]) << c.rules;
-    EXPECT_EQ(count(program, "H013G01"), c.numbers[2]) << c.rules;
+    const std::string out = cutBy(c.rules, c.numbers);
+    EXPECT_THAT(out, HasSubstr(c.told)) << c.rules;
+    EXPECT_THAT(out, Not(HasSubstr(c.without))) << c.rules;
+  }
+}
+
+// Every ordered pair of six rules, the first for B and the second for C. What each style must get is
+// counted on the list of figures that the drawing is made from.
+TEST_F(JobIsoChoice, OfTwoRulesTheOneWrittenFirstGoesBefore) {
+  squares();
+  const Figure asked[] = {{"EVEN", "", 0}, {"ODD", "", 0}, {"", "outer", 0},
+                          {"", "hole", 0}, {"", "", 3},    {"ODD", "outer", 3}};
+  for (const Figure& first : asked) {
+    for (const Figure& second : asked) {
+      if (&first == &second) continue;
+      std::array<int, 3> numbers{};
+      for (const Figure& figure : figures()) {
+        const std::size_t style = fits(first, figure) ? 1 : fits(second, figure) ? 2 : 0;
+        ++numbers[style];
+      }
+      const std::string rules = asking("B", first) + asking("C", second);
+      const std::string out = cutBy(rules, numbers);
+      EXPECT_THAT(out, HasSubstr(byStyle(numbers))) << rules;
+      // Each of the six fits some figure, so only the second can be left with none.
+      EXPECT_THAT(out, Not(HasSubstr("rule 1, for style B, fits no figure"))) << rules;
+      const bool idle = out.find("rule 2, for style C, fits no figure") != std::string::npos;
+      EXPECT_EQ(idle, numbers[2] == 0) << rules << out;
+      if (numbers[0] == 0) EXPECT_THAT(out, Not(HasSubstr("first style"))) << rules;
+    }
   }
 }
 
